The `page()` test does needless work for each row of its table. It decodes the same page lines from UTF-8 twice, and its line-break check copies the rest of the line at each ordinary space it examines. The table holds whole pages, so this repeats with each row. The test should do this work once and without those copies, while checking exactly the same things with the same failure messages.

`page()` walks the lines of the worked page twice. The first loop calls `QString::fromStdString` on `line.text`, normalises the special characters and collects the results for the comparison with `lines`. The second loop calls `QString::fromStdString` on the same `line.text` again, because it needs the raw form in which U+00A0 and U+2060 are still present. The first loop has that raw form in hand but modifies the temporary straight away, so it is lost.

The inner loop of the second walk is the part that runs per character. It tests each position from 1 for an ordinary space, and at each one it calls `text.mid(at - 1)` just to ask whether the remainder starts with ") (". That builds a new `QString` holding nearly the whole tail of the line in order to look at three characters. The saving on one row is small, but the work is pure overhead and it grows with the table.

I keep the raw lines in one `QStringList`, obtained from `pages::texts`, which already does this decoding, and derive the normalised list from a copy of it. The second loop then goes by index, because it needs both the decoded text and the role of the same line; `pages::texts` appends one string per line, so the two indices agree. For the scan I use a `QStringView`: `indexOf` jumps from one ordinary space to the next, and `sliced` gives the tail without allocating. Merging the two loops into one would also avoid the second decoding, but then a broken line could be reported before the comparison of the whole page, and that comparison is the more useful first failure.

Take a raw line "m = 2 кг" in which the spaces before "=" and before "кг" are U+00A0. It has eight characters, with its one ordinary space at index 3. Today the loop visits positions 1 to 7, and at 3 it copies the six characters from "=" onwards before it accepts the "=" at index 2. With the view, `indexOf` returns 3, the slice is only a pointer and a length, the same "=" is accepted, and the next search from 4 returns −1. For "(кг·°C) (вода)" the slice starts with ") (", so that space is skipped, just as it is now.

The search has to start at 1, because position `at - 1` is read; a space at index 0 is passed over both today and afterwards. An empty or one-character line gives −1 at once, so `sliced` never receives a position out of range. The messages still come from `qPrintable(text)` and `text.left(at + 1)`, so a failure reads the same. The decoding of `PlainText(page)` stays, since that is a separate output under test. No new row is needed: the existing table exercises both the accepted breaks and the bracket exception.

@@ -348,14 +348,16 @@
     // is empty when no substance was picked, which differs from picking row 0.
     const auto page = physics::WorkedSolution(
         given, solution, substance == None ? std::nullopt : std::optional<std::size_t>(substance));
+    // Decoded from UTF-8 once: the comparison below works on a copy, the check of the line breaks
+    // on these lines as they are.
+    const QStringList raw = pages::texts(page);
     // (A no-break space keeps a number with its unit; the table writes it as a space.)
-    QStringList texts;
+    QStringList texts = raw;
     // No-break spaces become plain ones and the word joiner U+2060, which is invisible, is
     // dropped, so the table can be typed with ordinary spaces. What those characters do is checked
     // further down on the raw text.
-    for (const physics::SolutionLine& line : page)
-        texts
-            << QString::fromStdString(line.text).replace(QChar(0x00A0), u' ').remove(QChar(0x2060));
+    for (QString& text : texts)
+        text.replace(QChar(0x00A0), u' ').remove(QChar(0x2060));
     QCOMPARE(texts, lines);
     // The roles are compared after the texts, so a missing or extra line is reported first by its
     // wording.
@@ -365,8 +367,9 @@
     // brackets): never inside «20 °C + 80 °C».
     static const QRegularExpression brokenUnit(u"\\d (°C|Дж|кДж|МДж|кг|г|Дж/)"_s);
     // Works on the raw lines: here an ordinary space means a place where the line may break.
-    for (const physics::SolutionLine& line : page) {
-        const QString text = QString::fromStdString(line.text);
+    for (qsizetype row = 0; row < raw.size(); ++row) {
+        const physics::SolutionLine& line = page[std::size_t(row)];
+        const QString& text = raw[row];
         // The pattern holds an ordinary space, which does not match U+00A0. A match therefore
         // means a number that can be parted from its unit.
         QVERIFY2(!text.contains(brokenUnit), qPrintable(text));
@@ -377,10 +380,14 @@
             continue;
         // Starts at 1 because the character before each space is inspected. In «m = 2 кг» the
         // space after = may be ordinary, while those before = and before кг must be no-break. The
-        // exception lets «(кг·°C) (вода)» break before the name.
-        for (qsizetype at = 1; at < text.size(); ++at)
-            if (text[at] == u' ' && !text.mid(at - 1).startsWith(u") ("_s))
-                QVERIFY2(u"=≈,;"_s.contains(text[at - 1]), qPrintable(text.left(at + 1)));
+        // exception lets «(кг·°C) (вода)» break before the name. The search goes from one ordinary
+        // space to the next on a view, so looking at the rest of the line copies nothing.
+        const QStringView view = text;
+        for (qsizetype at = view.indexOf(u' ', 1); at >= 0; at = view.indexOf(u' ', at + 1)) {
+            if (view.sliced(at - 1).startsWith(u") ("))
+                continue;
+            QVERIFY2(QStringView(u"=≈,;").contains(view[at - 1]), qPrintable(text.left(at + 1)));
+        }
     }
     // The plain text must be the same lines joined by single line feeds, with none after the last.
     QCOMPARE(QString::fromStdString(physics::PlainText(page))
